When VorStr_RegisterTable or VorLang_SetItem runs out of memory partway, it returns false but can still leave changes behind. A failed table registration may have replaced some texts and not others. Either call can also leave behind a new language with nothing in it, which can then be selected although nothing was registered for it. A false result should mean that the languages, their texts and their items are exactly as they were before the call, so that a caller can safely retry or carry on. Successful calls must behave as they do today.

Both functions wrap their work in a try block and turn any exception into false. In practice that exception is std::bad_alloc, because the arguments are already checked. The catch handler undoes nothing, though, so whatever was changed before the throw stays changed. The caller is told that the call failed, while the registry holds part of its result.

There are two separate causes. The first is r.languages[language], which both functions use to reach the language. In VorStr_RegisterTable it inserts an empty Language for a new name before the merged vector is allocated. In VorLang_SetItem the same expression inserts the language before the node for the item is allocated. The second cause is the loop in VorStr_RegisterTable, which writes straight into lang.texts. It replaces the text of a known id in place and inserts an unknown id, and an insert may have to reallocate the vector. If that reallocation throws, the ids handled earlier in the loop keep their new texts.

Take a language whose texts hold {5, "x"} with no spare capacity, and register {5, "a"}, {9, "b"}. Today id 5 becomes "a", then the insert for id 9 needs memory. If that allocation fails, the result is false and id 5 now reads "a". With the room reserved first, the same failure happens before the loop starts, so id 5 still reads "x" and id 9 is absent. When memory is available, both versions end with 5 = "a" and 9 = "b".

For the other cause, take a new language "fr" where the allocation of merged fails. Today the result is false, yet r.languages contains an empty "fr". The header says that VorStr_SetLanguage returns false when no table or item set has been registered for the language, but it probably just checks for the name in the map, so it would accept "fr". After the change, "fr" exists only in a local map when the exception is thrown, and it disappears with that map.

For the new language I prefer preparing it aside to inserting it and erasing it again in a catch handler. A rollback needs a flag for whether this call made the language, and it would mean that nodes of the registry can be erased, which other code may rely on not happening. Instead, FindOrPrepare returns the registered language or makes one in a map owned by the caller, and std::map::merge moves the node over at the end. merge allocates nothing and comparing std::string keys does not throw, so that last step cannot fail. It also keeps the node itself, so the reference stays good, and for a known language the local map is empty and merge does nothing. The file already relies on C++17 through std::lock_guard without template arguments, so merge is available.

For the texts, the alternative is to copy lang.texts, change the copy and swap it in. That copies the whole table on every registration, so reserving is simpler. lang.texts.size() + count is an upper bound on the final size, since equal ids and replaced ids only lower the need. VorStrEntry is a plain id and pointer, so an insert within capacity cannot throw. The cost is some unused capacity when a table mostly replaces known ids, which I accept for tables of this kind.

In VorLang_SetItem the text is still copied into itemTexts first. If a later step fails, that copy stays in the deque, but no item points at it, so no lookup can return it. An item that already exists keeps its old pointer until the assignment, which comes after everything that can throw. A registration with a zero count must also keep working, and it does: reserve asks for nothing new, the loop has no passes, and a new language still joins the registry.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each call for increasing n until it succeeds. After each false result, the previous texts must be unchanged and selecting the new language must be refused. After the final success, the new texts or item must be found. The existing tests for refused tables and for the English fallback should pass unchanged, since the results of successful calls do not differ.

@@ -17,9 +17,12 @@
     std::map<std::uint32_t, const char*> items; // texts owned by Registry::itemTexts
 };
 
+using LanguageMap = std::map<std::string, Language>;
+
 struct Registry {
     std::mutex lock;
-    std::map<std::string, Language> languages;
+    // A language joins only when the call that makes it succeeds; see FindOrPrepare.
+    LanguageMap languages;
     // "en" is current at first.
     std::string current = "en";
     // Every item text ever set; a deque keeps them in place, so texts handed out stay valid.
@@ -37,6 +40,14 @@
         return r;
     }();
     return *registry;
+}
+
+// The registered language of that name, or else a new one made in `added`. The caller fills it and
+// then merges `added` into the registry. The merge only moves the node, so it cannot fail, and a
+// call that throws before it leaves no empty language behind.
+Language& FindOrPrepare(Registry& r, const char* name, LanguageMap& added) {
+    auto it = r.languages.find(name);
+    return it != r.languages.end() ? it->second : added[name];
 }
 
 const VorStrEntry* FindEntry(const Language& language, std::uint32_t id) {
@@ -67,8 +78,12 @@
     try {
         Registry& r = GetRegistry();
         std::lock_guard guard(r.lock);
-        // operator[] creates the language if it is new.
-        Language& lang = r.languages[language];
+        // A new language stays in `added` until all its entries are in.
+        LanguageMap added;
+        Language& lang = FindOrPrepare(r, language, added);
+        // Make room for the largest possible result before any text changes. The inserts below then
+        // never reallocate, so the table cannot be left half registered.
+        lang.texts.reserve(lang.texts.size() + count);
         std::vector<VorStrEntry> merged(entries, entries + count);
         // Stable sort keeps the last of equal ids last, so it wins below.
         std::stable_sort(merged.begin(), merged.end(),
@@ -86,6 +101,8 @@
                 lang.texts.insert(it, merged[i]);
             }
         }
+        // Does nothing when the language was registered before.
+        r.languages.merge(added);
         return true;
     } catch (...) {
         return false;
@@ -149,7 +166,12 @@
         // Every text is copied and kept. Replacing an item leaves its earlier text stored, so
         // pointers already handed out stay valid.
         r.itemTexts.emplace_back(text);
-        r.languages[language].items[item] = r.itemTexts.back().c_str();
+        // A new language joins the registry together with its item. If a step before that fails, the
+        // copied text stays stored, but no item points at it.
+        LanguageMap added;
+        Language& lang = FindOrPrepare(r, language, added);
+        lang.items[item] = r.itemTexts.back().c_str();
+        r.languages.merge(added);
         return true;
     } catch (...) {
         return false;
